The OPEN test for integer specifier values says it covers RECL= given both as INTEGER(4) and as INTEGER(8), but it passes RECL= only as INTEGER(4). The 8-byte form is therefore unchecked there, although the comment suggests otherwise. Please have the test cover both widths, each confirming the stored record length and unswapped native data, with failures that say which width went wrong.

IntegerValuesAreStoredAsGiven opens unit 34 with ACCESS='DIRECT', a RECL= of 24 and CONVERT=0, then checks recl and the io_byte_swap bit on the block. Its comment promises RECL both as INTEGER(4) and as INTEGER(8), but the only RECL= in the list comes from i4(s_recl, 24). The one INTEGER(8) value there belongs to CONVERT=. So if OPEN stopped accepting an 8-byte RECL=, this test would still pass. That matters because the call protocol names type code 11 with form 1, the number itself in its slot, as the usual way to pass RECL=.

The i8 builder already writes exactly that entry, so I only need to run the same statement once per width. I could copy the test under a second name, but the two copies would differ in one call and could drift apart. A small row type, recl_row, fits better. It holds a label, a function that adds the specifier and the expected length, in the same manner as error_row just above it, which also keeps its specifiers in a std::function. The ACCESS= and CONVERT= parts then stand once in the loop body, and RECL= keeps its place between them.

I give the two rows different lengths. With the present lines, RECL=24 as a 4-byte integer is expected to leave recl at 24, and no 8-byte length is tried. With the new lines that case stays as it is, and RECL=40 as an 8-byte integer has to leave recl at 40. If both rows used 24, a length left in the unit's block by the first connection could make the second row pass without its value being read at all. Both lengths are small multiples of four, so the second row differs from the first only in the width and the number.

Both rows use unit 34, so each pass has to close it before the next one opens it, and the existing close check moves into the loop for that reason. The temporary folder moves inside as well. Otherwise the second OPEN would find the direct.bin of the first row, and a file made with another record length is a condition this test has no reason to bring in. The block pointer is also fetched anew in each pass, since the CLOSE may drop the block.

The new row pins down that an INTEGER(8) RECL= is accepted and stored as given. It does not prove how many bytes are read, because 40 fits in the low half of the slot. A length beyond 32 bits would show that, but OPEN may well refuse one, and I would have to check its limit first. Each check on the OPEN and on the block carries the row's label, so a failure names the width at once. The CONVERT=0 check now runs after either width, which also confirms that the entry following RECL= is still taken correctly.

@@ -45,6 +45,13 @@
   std::function<void(specifiers&, const std::string& file)> specs;
   std::int32_t general;
   std::int32_t specific;
+};
+
+// One way of giving RECL= as an integer, with the record length the unit must then have.
+struct recl_row {
+  const char* what;
+  std::function<void(specifiers&)> spec;
+  std::uint64_t recl;
 };
 
 }  // namespace
@@ -142,19 +149,27 @@
 }
 
 TEST(Open, IntegerValuesAreStoredAsGiven) {
-  temp_dir dir;
-  const std::string file = dir.file("direct.bin");
-  // RECL given as INTEGER(4) and as INTEGER(8); CONVERT=0 stands for NATIVE.
-  specifiers s;
-  s.text(s_file, file.c_str()).text(s_access, "DIRECT").i4(s_recl, 24).i8(s_convert, 0);
-  ASSERT_EQ(open_with(34, f_iostat, s), 0);
-  for_lub* b = zrt::units::find_lub(34);
-  ASSERT_NE(b, nullptr);
-  // RECL=24 arrives as a 4-byte integer and must be read with that width; reading 8 bytes could
-  // pick up whatever lies next to it.
-  EXPECT_EQ(b->recl, 24u);
-  EXPECT_FALSE(b->io_flags & io_byte_swap);
-  EXPECT_EQ(close_unit(34), 0);
+  // RECL given as INTEGER(4) and as INTEGER(8). The lengths differ, so that a value left over from
+  // the first connection cannot pass for the second one.
+  const recl_row rows[] = {
+      {"INTEGER(4)", [](specifiers& s) { s.i4(s_recl, 24); }, 24},
+      {"INTEGER(8)", [](specifiers& s) { s.i8(s_recl, 40); }, 40},
+  };
+  for (const auto& r : rows) {
+    // A new folder for each row: no file made with the other record length is in the way.
+    temp_dir dir;
+    const std::string file = dir.file("direct.bin");
+    specifiers s;
+    s.text(s_file, file.c_str()).text(s_access, "DIRECT");
+    r.spec(s);
+    s.i8(s_convert, 0);  // CONVERT=0 stands for NATIVE
+    ASSERT_EQ(open_with(34, f_iostat, s), 0) << r.what;
+    for_lub* b = zrt::units::find_lub(34);
+    ASSERT_NE(b, nullptr) << r.what;
+    EXPECT_EQ(b->recl, r.recl) << r.what;
+    EXPECT_FALSE(b->io_flags & io_byte_swap) << r.what;
+    EXPECT_EQ(close_unit(34), 0) << r.what;
+  }
 }
 
 TEST(Open, ConnectedUnitIsReleasedAndItsStatementStateCleared) {
